`ReplacePrintfArgs` runs the formatter twice for any result that is not empty: once to measure it, then again to write it. Most formatted strings are probably short, so `Printf`, `AppendPrintf` and `Format` pay double for them. Short results should be formatted once. When a short result uses the string's own text as an argument, the old buffer should no longer be held, so the string may keep its block instead of getting a new one. Resulting text and return values must stay the same. Long results may cost one extra formatter run, but no extra allocation.

`ReplacePrintfArgs` starts by calling `FormatInto` with a null buffer, which only measures. It then makes room, moves the tail, and calls `FormatInto` again with capacity `k` to write the characters. So every conversion runs twice for every result that is not empty. `Printf`, `AppendPrintf` and `Format` all end up here, so the cost is shared by every formatted string.

The measuring pass exists because the string needs the length before it can reserve room. The formatter's contract offers another way to learn that length. With a buffer, it writes at most `capacity` characters and returns the count written. If I give it a fixed buffer on the stack and the count comes back smaller than the capacity, nothing was cut off, so one run gives me both the length and the text.

The comparison has to be strict. With a scratch buffer of 256 characters, a count of 255 proves that the result is complete. A count of 256 could be an exact fit or a truncated longer result, and the return value cannot tell the two apart. I treat a full buffer as incomplete and fall back to the measuring call with a null buffer. A negative return also passes the strict comparison, but the existing `measured < 0` check returns it before the string is touched, just as it does today.

Take a string holding `n=` and an `AppendPrintf` of `%d` with 42. Today the formatter first returns 2 from the measuring call, the string reserves 5 characters including the terminator, and the formatter then runs again with capacity 2 to write `42` at position 2. With the scratch buffer, the single run returns 2 and leaves `42` on the stack. The same reservation follows, and two characters are copied to position 2. The text is `n=42` and the return value is 2 in both cases.

Arguments that point into the string itself gain as well. Today `keep = *this` holds the old buffer, because the second run reads the arguments after the string has been resized. That extra reference makes the buffer shared, so `Reserve` must copy it. Take a string holding `ab` alone in a block of capacity 5, formatted with `%s!` and itself as the argument. The call reserves 4 characters, and today the shared buffer forces a new block of exactly 4. If `ab!` is already on the stack, `keep` is not needed. `Reserve` then sees an unshared buffer, and since 4 lies between half the capacity and the capacity, the block stays. A caller that compares `RawPointer()` before and after can notice this, but the text is the same. The format text is also read in full before anything moves when the result is short.

For long results I leave the present path in place: measure, hold the old buffer if an argument points into it, make room, and format straight into the string. The alternative is to format long results into a temporary string and copy them over, which would make `ArgumentsPointInto` unnecessary. That would add an allocation and a copy to every long result, including a plain `Printf` into an empty string. I prefer to keep the argument check and use it only when the scratch text is incomplete.

The price is that a long result now takes three formatter runs instead of two, because the first one fills the scratch buffer and is thrown away. I accept that because short results are probably far more common. The limit of 256 characters costs 512 bytes of stack for `char16_t` and 256 bytes for `char`, which is modest for a function that does not call itself. The array needs no initialization, since only the characters that the formatter has written are ever copied.

An empty result needs no special case any more. It has length 0, so it counts as complete and the copy moves no characters. The tail handling and the final terminator do not depend on which path was taken. On the long path, the formatter still gets exactly `k` characters of room, so its terminator cannot overwrite the tail. The comment at the top of the file describes a measure-first sequence, so it has to change to describe both paths.

Tests should pin the boundary with results of 255, 256 and 257 characters, in both widths, each replacing the middle of a string so that a damaged tail shows up. They should also format a string from its own text on both sides of the limit, because the two sides now protect those arguments differently. An empty result over a nonempty range is worth a case too. In each of them, the return value should equal the full formatted length.

@@ -1,4 +1,6 @@
-// Formatting into a string in place: measure, make room (moving the tail), then format.
+// Formatting into a string in place. A short result is formatted once, on the stack, and copied
+// in after making room (moving the tail). A long one is measured, and formatted straight into
+// the string once the room is there.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,25 @@
 int32_t FormatInto(char* buffer, int32_t capacity, const char* format, FormatArgs args) {
   return FormatNarrowArgs(buffer, capacity, format, args);
 }
+
+// Results shorter than this need a single run of the formatter.
+constexpr int32_t kScratchCharacters = 256;
+
+// What is known of a result before the string is touched: its full length, and its characters
+// too when they are few enough for the stack.
+template <class CharT>
+struct FirstPass {
+  FirstPass(const CharT* format, FormatArgs args) {
+    length = FormatInto(text, kScratchCharacters, format, args);
+    // A full buffer may have cut the result, so only a smaller count is the whole length.
+    complete = length < kScratchCharacters;
+    if (!complete) length = FormatInto(static_cast<CharT*>(nullptr), 0, format, args);
+  }
+
+  int32_t length;  // negative when the formatter fails
+  bool complete;   // `text` holds the whole result (without a terminator to rely on)
+  CharT text[kScratchCharacters];
+};
 
 // True when a text argument points into [begin, end): formatting after a resize would read
 // freed or moved characters.
@@ -35,7 +56,8 @@
 template <class CharT>
 int32_t BasicTString<CharT>::ReplacePrintfArgs(int32_t pos, int32_t count, const CharT* format,
                                                FormatArgs args) {
-  const int32_t measured = FormatInto(static_cast<CharT*>(nullptr), 0, format, args);
+  const FirstPass<CharT> first(format, args);
+  const int32_t measured = first.length;
   if (measured < 0) return measured;
   const uint32_t length = Length();
   // Out-of-range positions are clamped: a negative or too large pos is the end, a negative or
@@ -48,9 +70,11 @@
   if (k > UINT32_MAX - 2 - (length - removed)) return -1;  // the block could not hold it
   const uint32_t newLength = length - removed + k;
 
-  // Arguments that read this string's own characters keep the old buffer alive and unmoved.
+  // A long result is formatted after the resize, so arguments that read this string's own
+  // characters keep the old buffer alive and unmoved. A complete one reads them no more.
   BasicTString keep;
-  if (chars_ && ArgumentsPointInto(args, chars_, chars_ + HeaderOf(chars_)->capacity)) {
+  if (!first.complete && chars_ &&
+      ArgumentsPointInto(args, chars_, chars_ + HeaderOf(chars_)->capacity)) {
     keep = *this;
   }
   if (k < removed) {
@@ -61,7 +85,9 @@
     if (!Reserve(newLength + 1)) return -1;
     std::memmove(chars_ + at + k, chars_ + at + removed, tail * sizeof(CharT));
   }
-  if (k) {
+  if (first.complete) {
+    std::copy_n(first.text, k, chars_ + at);
+  } else {
     // Exactly k characters, so the formatter's terminator cannot land on the tail.
     FormatInto(chars_ + at, static_cast<int32_t>(k), format, args);
   }
